The edit-safety tests cover Save, Discard and Cancel for each way out of the browser, but only with a year file that accepts the save. Nothing covers answering Save when the file refuses it, for instance because the disk is full. That is when a catch entry is most easily lost. Please cover it for Escape, the close button and the main window closing: the window stays open, still editing, with the typed note intact and the stored note unchanged. Leaving again must ask again, and Discard must then close. The existing checks must stay as strict as they are.

The test that walks the ways out answers the question with Cancel, Discard or Save. For Save it expects the file to hold "row-001 pike" and the window that was left to be closed. That assumes the write succeeds. An entry can also be lost on the path where the user answers Save, the database refuses the write and the window closes anyway. No line in the walk produces that situation.

The behaviour to pin down is already promised. The browser's header says that ConfirmLeaveEditing returns false when the user chose Cancel or the save failed, and that the edit then stays open. So I am not inventing a requirement, and the program should not need to change. A refused save has to look like Cancel from the outside: window visible, cmdUpdate enabled, typed text in place, stored note untouched.

The first obstacle is the Editing helper. It assigns env.State.DBPath from MakeYearFile("edit-safety", 5) unconditionally, so a test cannot prepare the file before the browser opens it. Suppose a test builds an environment on its own year file and installs a trigger there that rejects changes to Notes. Under the present lines Editing swaps in a fresh file without the trigger, Save succeeds, and the stored note becomes "row-001 pike". With the new condition the prepared path is kept, Save is refused, and the stored note stays "row-001".

I make Editing create a file only when the environment has none. LogWindowEnv takes the database path as an optional second argument that defaults to empty, and the walk constructs its environment with only QString{}, so it still gets its fresh five-day file. The test of the program's end probably does the same, and in that case nothing changes for it either. The alternative is to install the trigger after Editing returns, but then a second connection changes the schema while the browser has the file open. Preparing the file first avoids any question of locks between the two.

For the refusal itself I use a SQLite trigger that raises ABORT before an update of Notes on table1. The support header already has a trigger of this kind for inserts, described as refusing a record as a full disk would, so the technique fits the suite. The data layer documents that edits go to the table by key as an UPDATE, which is what the trigger catches. Limiting it to Notes means that any other update the browser might make on opening is left alone. Making the file read-only would be a poorer choice, because it depends on the user the tests run as and could change how the file opens.

The second obstacle is that the three ways out are a local array inside the existing test. A new test needs the same three, and a copied array could drift from the first one. I move them to a file-level WaysOut and give each entry a name, an action and a flag saying which window it closes. Escape is still sent to Text7, the close button still calls close on the browser, and the main window case still closes the owner.

The flag replaces a comparison that I would not want to repeat. Today the check for a finished way out compares the label with "main window closing" to choose between owner.isVisible() and w->isVisible(). If somebody rewords the label, the check silently looks at the wrong window. With ClosesOwner set on the entry, Taken reads the owner's visibility for that way and the browser's for the other two. For "Escape" answered Discard, both forms look at the browser and require it to be hidden. For "main window closing", both look at the owner. The condition is equally strict, and only the way it is chosen differs.

The state "still editing" is also spelled out twice, once in the Cancel branch and once in the timer callback of the program's end, as visible plus cmdUpdate enabled. The refused save needs exactly that state, so a small StillEditing function serves all three. The Cancel branch additionally requires the owner to be visible, and I keep that next to the call. The program's end did not require it, so it does not gain it.

The new test goes through WaysOut and prepares a new file for each way, so one iteration cannot affect the next. It types " pike" after "row-001", answers Save and takes the way out. It then expects the first text shown to be "Save changes to this day?", the edit to be still open with the owner visible, Text7 to hold "row-001 pike", and the file to hold "row-001". Checking the file with plain SQL matters, because the text box alone would not reveal a partial write.

I do not check how many messages the refusal shows. The browser probably reports the reason after the question, but I have no documented text or count for that, and guessing would make the test brittle. If such a message appears, the scripted answers have run out by then and it gets OK, which is harmless. That is also why Discard is set only after the first attempt: queued behind Save from the start, it could be consumed by the error message instead of by the second question.

The second attempt to leave is worth its few lines. After a failed save the browser could stay open yet forget that an edit is in progress, and the next Escape would then drop the entry without a word. So I record how many texts have been shown, answer Discard and take the same way again. Exactly one further text must appear, and it must be the question. Then the way must be completed and the stored note must still be "row-001". Ending on Discard also means that no browser is destroyed with an open edit.

I considered folding the refusal into the existing walk as a fourth answer. It would need a different file, a looser message count and its own follow-up, so the loop body would fill up with conditions around checks that are clear today. A separate test keeps the exact count of one message in the walk, and its name says what broke when it fails. I also leave out the program's end with a refusing file: that end cannot always be refused, and what should happen when the forced save fails as well is not stated anywhere I can rely on.

Two comments need to follow. The opening description of the file should mention the refused save, since it sums up what these tests guarantee. The comment on Editing should say which file it edits, because that now depends on the environment it is given. No new header is needed: std::function is already used in this file, PlainExec comes from a support header it already gets, and the rest is Qt and GoogleTest as used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser never drops a catch entry: every way out while a record is being edited asks
 // "Save changes to this day?", and Save, Discard and Cancel do what they say, as read back
-// from the file with plain SQL.
+// from the file with plain SQL. A save the file refuses leaves the edit open.
 #include "ui/log/frmtable1.h"
 #include "ui/log/logwindowenv.h"
 
@@ -18,10 +18,12 @@
 }
 
 // A browser of a small year, shown, editing the first day's note with the text added.
+// The year file is the one env has open, or a fresh one when it has none.
 std::unique_ptr<frmTable1> Editing(LogWindowEnv& env, const QString& added,
                                    QWidget* owner = nullptr)
 {
-    env.State.DBPath = MakeYearFile("edit-safety", 5);
+    if (env.State.DBPath.isEmpty())
+        env.State.DBPath = MakeYearFile("edit-safety", 5);
     auto w = std::make_unique<frmTable1>(env.Context(), owner);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -30,6 +32,29 @@
     QTest::keyClicks(w->Text7, added);
     return w;
 }
+
+bool StillEditing(const frmTable1& w)
+{
+    return w.isVisible() && w.cmdUpdate->isEnabled();
+}
+
+// A way out of a browser that belongs to an owner window.
+struct WayOut {
+    const char* Name;
+    bool ClosesOwner; // the window to look at afterwards is the owner, not the browser
+    std::function<void(frmTable1&, QWidget&)> Take;
+
+    bool Taken(const frmTable1& w, const QWidget& owner) const
+    {
+        return ClosesOwner ? !owner.isVisible() : !w.isVisible();
+    }
+};
+
+const WayOut WaysOut[] = {
+    {"Escape", false, [](frmTable1& w, QWidget&) { QTest::keyClick(w.Text7, Qt::Key_Escape); }},
+    {"close button", false, [](frmTable1& w, QWidget&) { w.close(); }},
+    {"main window closing", true, [](frmTable1&, QWidget& owner) { owner.close(); }},
+};
 
 } // namespace
 
@@ -46,40 +71,61 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(env.Messages.Shown().empty());
     }
-    const std::pair<const char*, std::function<void(frmTable1&, QWidget&)>> ways[] = {
-        {"Escape", [](frmTable1& w, QWidget&) { QTest::keyClick(w.Text7, Qt::Key_Escape); }},
-        {"close button", [](frmTable1& w, QWidget&) { w.close(); }},
-        {"main window closing", [](frmTable1&, QWidget& owner) { owner.close(); }},
-    };
-    for (const auto& [way, take] : ways) {
+    for (const WayOut& way : WaysOut) {
         for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Discard, MsgResult::Save}) {
-            const std::string where = std::string(way) + " answered " + std::to_string(int(answer));
+            const std::string where =
+                std::string(way.Name) + " answered " + std::to_string(int(answer));
             LogWindowEnv env(QString{});
             QWidget owner;
             owner.show();
             const auto w = Editing(env, " pike", &owner);
             env.Answers = {answer};
-            take(*w, owner);
+            way.Take(*w, owner);
             ASSERT_EQ(env.Messages.Shown().size(), 1u) << where;
             EXPECT_EQ(env.Messages.Shown()[0].Text, "Save changes to this day?") << where;
             EXPECT_EQ(env.Messages.Shown()[0].Buttons, MsgButtons::SaveDiscardCancel) << where;
             const QString stored = StoredField(env.State.DBPath, "Notes");
             if (answer == MsgResult::Cancel) {
-                EXPECT_TRUE(w->isVisible() && owner.isVisible() && w->cmdUpdate->isEnabled())
-                    << where;
+                EXPECT_TRUE(StillEditing(*w) && owner.isVisible()) << where;
                 EXPECT_EQ(w->Text7->toPlainText(), "row-001 pike") << where;
                 EXPECT_EQ(stored, "row-001") << where;
                 QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
                 EXPECT_EQ(StoredField(env.State.DBPath, "Notes"), "row-001 pike") << where;
                 continue;
             }
-            EXPECT_FALSE(std::string(way) == "main window closing" ? owner.isVisible()
-                                                                   : w->isVisible())
-                << where;
+            EXPECT_TRUE(way.Taken(*w, owner)) << where;
             EXPECT_EQ(stored, answer == MsgResult::Save ? "row-001 pike" : "row-001") << where;
             EXPECT_TRUE(w->cmdEdit->isEnabled()) << where; // back to browsing
             EXPECT_EQ(w->Text7->toPlainText(), stored) << where;
         }
+    }
+}
+
+// A save the file refuses, as a full disk would, closes nothing: the edit stays open with
+// what was typed, the file stays as it was, and the next way out asks again.
+TEST(EditSafety, ARefusedSaveKeepsTheEditOpenAndTheNextWayOutAsksAgain)
+{
+    for (const WayOut& way : WaysOut) {
+        LogWindowEnv env(QString{}, MakeYearFile("edit-safety-refused", 5));
+        PlainExec(env.State.DBPath, "CREATE TRIGGER refuse BEFORE UPDATE OF Notes ON table1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        QWidget owner;
+        owner.show();
+        const auto w = Editing(env, " pike", &owner);
+        env.Answers = {MsgResult::Save};
+        way.Take(*w, owner);
+        EXPECT_EQ(env.ShownTexts().value(0), "Save changes to this day?") << way.Name;
+        EXPECT_TRUE(StillEditing(*w) && owner.isVisible()) << way.Name;
+        EXPECT_EQ(w->Text7->toPlainText(), "row-001 pike") << way.Name;
+        EXPECT_EQ(StoredField(env.State.DBPath, "Notes"), "row-001") << way.Name;
+
+        const auto shown = env.ShownTexts().size();
+        env.Answers = {MsgResult::Discard};
+        way.Take(*w, owner);
+        EXPECT_EQ(env.ShownTexts().mid(shown), QStringList(1, "Save changes to this day?"))
+            << way.Name;
+        EXPECT_TRUE(way.Taken(*w, owner)) << way.Name;
+        EXPECT_EQ(StoredField(env.State.DBPath, "Notes"), "row-001") << way.Name;
     }
 }
 
@@ -114,7 +160,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         if (cancel)
             QTimer::singleShot(200, qApp, [&] {
-                stillEditing = w->isVisible() && w->cmdUpdate->isEnabled();
+                stillEditing = StillEditing(*w);
                 QCoreApplication::exit(0);
             });
         QCoreApplication::exec();
